Mapping a large file fails outright when the process has no free run of addresses as long as the view. A request with length 0, or one too long for a single view, always tries for the full 128 MiB when the file goes on past it. In a 32-bit process that much contiguous space is often missing, although a smaller piece would serve. Such a caller already receives only part of the file, so it should get a smaller view, of at least 1 MiB, with its size and usable length reported correctly. Requests that one view can satisfy completely should keep failing as they do now.

MapView decides the size of a view once and then makes a single call to ZwMapViewOfSection. If that call fails, the view object is freed and the status goes back to the caller as a result. The size depends on the request and the file size, never on how much room the process has.

For most requests that is fine, because the size follows the requested length. With length 0 the code takes kMaxView, which is 128 MiB. A non-zero length whose sum with the lead exceeds kMaxView is cut to the same figure. Unless the file ends sooner, both kinds of request need 128 MiB of consecutive free addresses.

The library is built for 32-bit x86, where the whole address space is at most 4 GiB and is shared with modules, stacks and heaps. A free run of 128 MiB can easily be missing while many runs of 64 or 32 MiB remain. The failure then says nothing about the file or the request; it comes from a cap that the caller did not choose.

The remedy I want is to retry the mapping at half the size while the failure is one of lacking room. The important question is who may be given a shorter view. A view that is cut at the cap and does not reach the end of the file is already partial: its usable length stops short of what was asked for, and reachesEnd is 0. A caller that handles this today also handles a smaller partial view. MapAtLeast, for example, reports QEL_S_SHORT_READ when it gets fewer bytes than it asked for.

Every other request currently gets either all it can have or an error. If a 20 MiB request came back successfully with 10 MiB, a caller that never looks at usableLength could read beyond the view. The same holds for length 0 on a 100 MiB file: today success means the rest of the file is there, and a caller may rely on that. So I allow shrinking only when the size was cut at the cap and the file continues past the view.

That makes the decision part of the arithmetic, so I gather the arithmetic in one place. PlanView takes the offset, the length and the file size, and returns a ViewSpan with the start, the size, reachesEnd and a cutAtCap flag. It runs after the checks for the end of data and for the receiver, because it subtracts the start from the file size and needs an offset below that size. The order in which MapView reports those failures stays the same.

The present code has a local called wanted which is 0 for length 0 and otherwise already capped, so afterwards nobody can tell a cut request from one of exactly 128 MiB. PlanView keeps the uncapped 64-bit sum instead and compares it with kMaxView. Testing length separately against kMaxView becomes unnecessary, since the sum is never smaller than length. The explicit test of the remainder against 0xFFFFFFFF also goes, because a remainder no larger than a 32-bit size passes it anyway.

MapSpan holds the loop. Each attempt sets the address, the section offset and the size afresh, because ZwMapViewOfSection takes all three by pointer and may write to them. I retry for two statuses, 0xC0000017 (no memory) and 0xC000009A (insufficient resources). The first is the usual answer when no address range is free; the second is a shortage that a smaller mapping can also relieve. Any other status, such as a protection error, is returned at once, since a smaller size would not cure it.

The loop needs a floor. A cut span always starts at 128 MiB, so the sizes tried are 128, 64, 32, 16, 8, 4, 2 and 1 MiB, at most eight calls. Below 1 MiB the process is so short of room that an error is more honest than a stream of tiny views. The floor also keeps the requested offset inside the view: with the documented granularity of 65536 the lead is at most 65535, so even the smallest view has 983041 usable bytes.

Take offset 74565 and length 0 in a 1 GiB file, in a process whose largest free run is 100 MiB. The start is 65536 and the lead is 9029. The present lines ask for 134217728 bytes, the call fails, and the caller gets the error. The new lines fail once at that size and then map 67108864 bytes, of which 67099835 are usable from the requested offset. The view ends at 67174400, a multiple of 65536, so a caller that continues from there starts with a lead of 0.

Now take offset 5000 and length 100 in a 1 MiB file. The start is 0, the sum with the lead is 5100, and rounding up to 4096-byte pages gives 8192 bytes, both now and afterwards. The sum is under the cap, so cutAtCap is false, and a failed mapping returns its status after one attempt as it does today.

The fields of the view have to come from the span after mapping. If viewSize kept the planned 128 MiB while only 64 MiB were mapped, usableLength would promise bytes that do not exist. So viewSize and the argument to UsableViewLength both read span.size, which MapSpan lowers as it retries. reachesEnd needs no correction, because a span that may shrink never reached the end.

The section needs no new treatment. The reuse check compares the end of the planned span with sectionSize_, and a smaller view lies within the same range. An existing section that covers the plan therefore also covers every retry, and all attempts can use the same section handle. I considered retrying from the top of MapView instead, but that would repeat the size query and the section check for no gain.

A test should reserve address space until no 128 MiB run is left but a 64 MiB run remains, and then map a file well over 128 MiB with length 0. It should check that the call succeeds, that viewSize is below 128 MiB but at least 1 MiB, that usableLength equals viewSize minus the lead, that reachesEnd is 0, and that the last usable byte matches the file. Under the same shortage, a request for exactly 128 MiB at offset 0 must still fail, because one view could hold it in full. With ample space, a length 0 request at a low offset of that file must still give a 128 MiB view.

@@ -1,5 +1,6 @@
 // Mapped views of a file stream: the mapping arithmetic (allocation granularity, a 128 MiB cap
-// per view, the end-of-file flag), section reuse, and the view objects.
+// per view, the end-of-file flag), smaller views when address space is short, section reuse,
+// and the view objects.
 #include <atomic>
 
 #include "fs/file_stream.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr uint32_t kMaxView = 0x8000000;  // 128 MiB
+constexpr uint32_t kMaxView = 0x8000000;    // 128 MiB
+constexpr uint32_t kMinCutView = 0x100000;  // 1 MiB, the least a view is shrunk to
+constexpr NTSTATUS kStatusNoMemory = QEL_NTSTATUS(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = QEL_NTSTATUS(0xC000009A);
 constexpr NTSTATUS kStatusNotMappedData = QEL_NTSTATUS(0xC0000088);
 
 // Page size and allocation granularity, learnt once per process (racing threads store the
@@ -33,6 +37,33 @@
   gPageSize.store(page);
   gGranularity.store(granularity);
   return QEL_OK;
+}
+
+// The part of the file that one view covers.
+struct ViewSpan {
+  uint64_t start = 0;       // the granularity boundary at or below the requested offset
+  uint32_t size = 0;        // bytes mapped from `start`
+  bool reachesEnd = false;  // the span ends where the file ends
+  bool cutAtCap = false;    // kMaxView ends the span before the request and the file do
+};
+
+// Plans the view of `length` bytes (0: as many as one view may hold) from `offset`, which must
+// lie below `fileSize`. Needs the memory layout to be known.
+ViewSpan PlanView(uint64_t offset, uint32_t length, uint64_t fileSize) {
+  const uint32_t page = gPageSize.load();
+  const uint32_t granularity = gGranularity.load();
+  ViewSpan span;
+  // Only the low word of the offset needs rounding.
+  span.start = (offset & ~uint64_t{0xFFFFFFFF}) |
+               (static_cast<uint32_t>(offset) / granularity * granularity);
+  const uint64_t wanted = uint64_t{length} + (offset - span.start);
+  const bool capped = length == 0 || wanted > kMaxView;
+  span.size = capped ? kMaxView : static_cast<uint32_t>((wanted + page - 1) / page * page);
+  const uint64_t remainder = fileSize - span.start;
+  span.reachesEnd = remainder <= span.size;
+  if (span.reachesEnd) span.size = static_cast<uint32_t>(remainder);
+  span.cutAtCap = capped && !span.reachesEnd;
+  return span;
 }
 
 class FileView final : public IMappedView {
@@ -61,37 +92,42 @@
   void DestructorEntry() override {}
 };
 
+// Maps the span of the section. While the process has no room for a span cut at the cap, half
+// its size is tried, down to kMinCutView: its caller gets a partial view in any case. Other
+// spans are mapped whole or not at all. On success `span->size` is the size mapped.
+NTSTATUS MapSpan(HANDLE section, ULONG protection, ViewSpan* span, PVOID* base) {
+  for (;;) {
+    PVOID address = nullptr;
+    LARGE_INTEGER sectionOffset;
+    sectionOffset.QuadPart = static_cast<int64_t>(span->start);
+    SIZE_T mappedSize = span->size;
+    NTSTATUS status = ZwMapViewOfSection(section, NtCurrentProcess(), &address, 0, 0,
+                                         &sectionOffset, &mappedSize, ViewUnmap, 0, protection);
+    if (NT_SUCCESS(status)) {
+      *base = address;
+      return status;
+    }
+    bool noRoom = status == kStatusNoMemory || status == kStatusInsufficientResources;
+    if (!noRoom || !span->cutAtCap || span->size / 2 < kMinCutView) return status;
+    span->size /= 2;
+  }
+}
+
 }  // namespace
 
 Result FileStream::MapView(uint64_t offset, uint32_t length, const ObjectReceiver* receiver,
                            uint32_t readOnly) {
   QEL_TRY(LearnMemoryLayout());
-  const uint32_t page = gPageSize.load();
-  const uint32_t granularity = gGranularity.load();
-
-  // The view starts at the granularity boundary at or below the offset (low word only).
-  uint64_t viewStart = (offset & ~uint64_t{0xFFFFFFFF}) |
-                       (static_cast<uint32_t>(offset) / granularity * granularity);
-  uint32_t lead = static_cast<uint32_t>(offset - viewStart);
-  uint32_t wanted = 0;
-  if (length != 0) {
-    uint64_t widened = uint64_t{length} + lead;
-    wanted = length > kMaxView || widened > kMaxView ? kMaxView : static_cast<uint32_t>(widened);
-  }
   uint64_t fileSize = 0;
   QEL_TRY(GetSize(&fileSize));
   if (offset >= fileSize) return QEL_FAIL(QEL_E_END_OF_DATA);
   if (receiver == nullptr || receiver->table == nullptr || receiver->version >= 2) {
     return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   }
-  uint32_t viewSize = length == 0 ? kMaxView
-                                  : static_cast<uint32_t>((uint64_t{wanted} + page - 1) / page * page);
-  uint64_t remainder = fileSize - viewStart;
-  bool reachesEnd = remainder <= 0xFFFFFFFFu && remainder <= viewSize;
-  if (reachesEnd) viewSize = static_cast<uint32_t>(remainder);
+  ViewSpan span = PlanView(offset, length, fileSize);
 
   // A section is reused while it covers the range and has the protection needed.
-  if (section_ != nullptr && viewStart + viewSize > sectionSize_) QEL_TRY(CloseSection());
+  if (section_ != nullptr && span.start + span.size > sectionSize_) QEL_TRY(CloseSection());
   bool protectReadOnly = !CanWrite() || readOnly != 0;
   ULONG protection = protectReadOnly ? PAGE_READONLY : PAGE_READWRITE;
   if (section_ == nullptr || (sectionReadOnly_ && !protectReadOnly)) {
@@ -108,21 +144,17 @@
   FileView* view = HeapNew<FileView>();
   if (view == nullptr) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
   PVOID base = nullptr;
-  LARGE_INTEGER sectionOffset;
-  sectionOffset.QuadPart = static_cast<int64_t>(viewStart);
-  SIZE_T mappedSize = viewSize;
-  NTSTATUS status = ZwMapViewOfSection(section_, NtCurrentProcess(), &base, 0, 0, &sectionOffset,
-                                       &mappedSize, ViewUnmap, 0, protection);
+  NTSTATUS status = MapSpan(section_, protection, &span, &base);
   if (!NT_SUCCESS(status)) {
     HeapDelete(view);
     return ResultFromNtStatus(status);
   }
   view->base = static_cast<uint8_t*>(base);
   view->requestedOffset = offset;
-  view->viewStart = viewStart;
-  view->viewSize = viewSize;
-  view->usableLength = UsableViewLength(viewStart, viewSize, offset, length);
-  view->reachesEnd = reachesEnd ? 1 : 0;
+  view->viewStart = span.start;
+  view->viewSize = span.size;
+  view->usableLength = UsableViewLength(span.start, span.size, offset, length);
+  view->reachesEnd = span.reachesEnd ? 1 : 0;
   view->readOnly = protectReadOnly ? 1 : 0;
   view->owner = this;
   // The view is counted before delivery, since a failed delivery releases it again, and one
